The project can change while the original mix is still being rendered, and what is kept afterwards can then be wrong. If tracks are edited meanwhile, the finished original is recorded as matching the edited tracks, so the next render may keep an outdated comparison. If the render is overtaken as it finishes, its clean-up also deletes the processed mix already in use. Neither should happen.

The original is rendered after the processed mix, so there is a second wait on the engine during which the project can change. renderOriginal() hands the work to renderGeneration(), which passes doc_.tracks to Engine::run() when the render begins. Once the transport has accepted the finished mix, renderOriginal() calls origKey(doc_.tracks, interval), which reads the document a second time. The interval is a parameter and stays fixed, but the tracks may have been edited in between. The stored key then describes tracks that the mix was not made from.

Suppose a track starts at sample 0 when the original's render begins, and it is moved to 48000 before that render ends, with no newer render started yet. At present the mix holds the track at 0, but its key says 48000. The next render compares keys, probably finds the original current and leaves it in place, so the comparison plays the old position until something else changes the key. If the key is made before the engine is awaited, it says 0, originalCurrent() is false for the moved track, and the next render makes a new original. Without an edit both orders give the same key.

The same edit can also end the other way, with a newer generation starting just as the original finishes. renderGeneration() then gets a successful result for a generation that is no longer current and removes genDir. That is right for a processed render, whose output nobody has taken. For an original it is too much: its own output is in the subfolder "o", while the processed mix of that generation probably lies beside it in genDir and has already been given to the results and the transport. For generation 7, the present code removes the whole folder 7, whereas it should remove only 7/o. A cancel probably makes the generation old in the same way, and then no new mix comes to replace the deleted one.

I choose the folder inside renderGeneration() from options.original and options.outDir, before options is moved into Engine::run(). Passing the "o" folder as genDir from renderOriginal() would also work, but the parameter would then no longer mean what its name says. For the key, I could compare the tracks after the render and reject the mix if they differ, but that throws away an original that still belongs to the processed mix just taken. Keeping it under its true key is enough. The key must still be stored only after takeOriginal() of the transport succeeds, so that a refused file is not vouched for.

One test should edit a track's position while the original is rendering, and expect results_.origKey() to equal the key of the tracks before the edit. Another should let an original finish successfully after its generation has been overtaken, and expect the processed mix file to exist while "o" is gone. An overtaken processed render should still lose its whole folder. What remains of a generation after an overtaken original is probably removed by the queue's later sweep of older folders.

@@ -191,6 +191,10 @@
 }
 
 QCoro::Task<std::optional<RenderOutput>> Renderer::renderGeneration(int g, QString genDir, RenderOptions options) {
+    // What goes if nobody will read the output. An original takes only its own folder with it: the
+    // processed mix of the same generation was taken before it began and is in use. Chosen here,
+    // as the options are moved away below.
+    const QString unread = options.original ? options.outDir : genDir;
     auto job = queue_.newJob();
     QPointer<Renderer> alive(this);
     auto result = co_await Engine::run(job, doc_.tracks, doc_.master, std::move(options));
@@ -204,9 +208,9 @@
         co_return std::nullopt;
     }
     // The engine finished, but a newer generation took over, so nobody will read this output and
-    // its folder goes.
+    // the folder chosen above goes.
     if (!queue_.isCurrent(g)) {
-        (void)FileOps::system().removeAll(genDir);
+        (void)FileOps::system().removeAll(unread);
         co_return std::nullopt;
     }
     co_return std::move(result).value();
@@ -253,6 +257,10 @@
     options.interval = interval;
     options.original = true;
     options.onProgress = std::move(onProgress);
+    // Taken before the engine is awaited, from the same tracks it is given. The document may be
+    // edited during the render, and a key made afterwards would name tracks this mix was not made
+    // from.
+    const QString key = origKey(doc_.tracks, interval);
     auto result = co_await renderGeneration(g, genDir, std::move(options));
     if (!result) co_return false;
     if (auto taken = transport_.takeOriginal(result->mix, result->report.mix_levels); !taken) {
@@ -260,8 +268,10 @@
         co_return false;
     }
     // Stored only after the transport took the mix, so that originalCurrent() does not vouch for
-    // an original that was refused.
-    results_.takeOriginal(origKey(doc_.tracks, interval));
+    // an original that was refused. After an edit during the render that changes what the original
+    // sounds like, this key no longer matches the document, and the next render makes the original
+    // anew.
+    results_.takeOriginal(key);
     const Report* r = results_.report() ? &*results_.report() : nullptr;
     const auto procLufs = r && r->mix_levels ? r->mix_levels->integrated_lufs : std::nullopt;
     const auto& orig = transport_.origLevels();
